The tests of the engine form only meet a healthy line. Nothing here covers a port that disappears while polling runs, one that comes after the program, one closed on purpose, or commands queued for a line that is then left. An operator depends on polling stopping visibly and coming back by itself, so we want those situations tested through the loaded form. The test that keeps the queue across an unload should also prove that each write comes back whole, as it compares only the module number today. The existing checks must stay.

The fixture builds its port with a factory that returns a fresh `SimSerialControl` on the simulated modules, and that control opens without trouble. Every test therefore starts from a working line. The simulated control can also refuse to open and can vanish in the middle of a frame, but the fixture offers no way to ask for either.

This matters because `PollingEngine` makes several promises about a bad line. A lost port stops polling and leaves it waiting. The loss is traced once until the port is open again. The watchdog's look, `WatchPort`, reopens the port and restarts polling, but leaves alone a port that was closed on purpose. The form must then show the right picture and keep its poll timer in step, and that is worth pinning at the form as well as in the engine.

The queue test has a smaller gap. It stores two writes, loads the form again and compares only `Module()` of the two items. Suppose the first write came back as module 3 with address 0 and no values. The present lines still pass, because 3 equals 3. With the stricter lines the same result fails, because the address must be 67, the type must be `CmdWrite`, and there must be exactly one value, which is 2.

To make that comparison useful I let the two writes differ in their value as well as their module. Module 3 gets value 2 as today, and module 4 gets 3. Values swapped between the two commands would otherwise go unnoticed. The address stays at 67 for both, since a different register adds nothing here.

For the late port, the refusal has to be in place before the form loads, because the form makes its own port at that moment. A flag in the fixture that the factory reads does this. Installing a second factory inside one test would also work, but it would repeat the construction and could drift from the fixture. The flag starts as false, so the other tests get the same port as before.

For a lost port, a test needs the simulated control behind `CommBus()`. The factory returns that type, so a `dynamic_cast` to a reference is enough, and it throws if the assumption ever breaks. The fault is the control's own "vanish", whose default lets the device go with the next frame. That is closer to an unplugged adapter than calling `setPortOpen(false)`, which stands for a deliberate close and should have the opposite result.

The loss may be handled in the tick that meets it or in the following one, and I do not want to fix that detail in a test. The fixture therefore ticks at most twice and stops as soon as `Run()` is false. If polling is still running after that, the checks that follow fail, so the tolerance hides nothing important.

I call `WatchPort` on the engine directly instead of waiting for a form timer. The interval is ten seconds, and the subject is what one look at the port does to the form. With a loss, `PortOpen()` becomes false, the stopped picture returns, the poll timer is off and polling waits. While opening is refused, two looks leave all of that as it is, and there is still one LOST line. Once opening works, a single look gives an open port, the running picture, an enabled timer and one more REINIT line. A tick after that must send at least one more frame, which shows that the restart is real.

The run state is now checked in many places, so one helper compares `Run()`, both pictures and the poll timer. The grid test uses it too. Its checks on the pictures and on `Run()` remain, and the stop through the run picture now also requires the timer to be off. Today those lines look at `Run()` and picture 1 only, so a timer left ticking after a stop would pass.

Two further cases belong to the return of the port. The error counters start afresh, so one test gives module 1 a failed poll, loses the port and expects all three counters of both modules to be 0 afterwards. The test first asserts that the counter reached 1, otherwise the zeros would prove nothing. The other case loses the port twice and expects one LOST line after the first loss and two after the second. A flag that is never cleared would leave the second loss untraced.

Faults on later ticks need some care, because a module that was just read is probably not due again at once. I keep each loss on a module that has not been read successfully yet. In the counter test the first tick should use module 1 and the second module 2, the order that the existing grid test also suggests. The tests therefore need no control over the wall clock.

`RunWhenPortOpens` has two sides. With the port open, polling starts immediately and nothing stays waiting. With a port that refuses to open, the form loads stopped, the request is remembered through an unsuccessful look, and polling starts with the look that finally opens the port. For the deliberate close I compare `openCount()` before and after the look as well as `PortOpen()`, so an attempt that happened to fail would also be caught.

For a line that is left, I queue one write to module 3 and one broadcast with module 0, since broadcasts are the easiest to forget. After `LeaveLine` the queue must be empty and the simulator's write log must not have grown. After the unload no pending key may exist, and the next load must start with an empty queue. Checking only the count in memory would miss a command that is still saved for the next start.

The hand-built `CommandClass` blocks repeat the same four setters in three tests. `CommandClass::Write` builds the same command and leaves the send time at its default, so a small helper around it replaces them, and the new cases use it as well. I keep run-time reports and message boxes out of the new checks: a refused open probably tells the operator something, but its wording and number are not what these tests are about.

@@ -1,6 +1,7 @@
 // The engine form wPolling as the program loads it from the form registry:
-// its monitor grid, run indicator and labels, its trace line, and the command
-// queue kept across an unload and a new load.
+// its monitor grid, run indicator and labels, its trace line, the command
+// queue kept across an unload and a new load, and what becomes of polling and
+// of the queue when the port goes away, comes late, is closed or is left.
 
 #include "program/bus/BusForms.h"
 #include "program/bus/CommFunctions.h"
@@ -62,7 +63,11 @@
         };
         doubles.install();
         // Each engine form opens a line of its own to the test's modules.
-        wPolling::setPortFactory([this] { return std::make_unique<modsim::SimSerialControl>(sim, clock); });
+        wPolling::setPortFactory([this] {
+            auto port = std::make_unique<modsim::SimSerialControl>(sim, clock);
+            port->setOpenFails(openFails);
+            return port;
+        });
         // The trace file lives in the program folder and is opened for appending; logLines reads
         // it back whole.
         logFile = testing_support::programFolder() + "/trace.log";
@@ -90,12 +95,54 @@
 
     QStringList logLines() const { return testing_support::fileLines(logFile); }
 
+    // How many trace lines carry this word.
+    int traced(const QString& word) const { return int(logLines().filter(word).size()); }
+
+    // The simulated port that the form opened, for its faults and counts.
+    static modsim::SimSerialControl& line(wPolling* w)
+    {
+        return dynamic_cast<modsim::SimSerialControl&>(w->CommBus());
+    }
+
+    // Queues a write of one value, to be sent as soon as possible; module 0 is a broadcast.
+    static void queueWrite(wPolling* w, int module, int address, int value)
+    {
+        w->SendCommand(CommandClass::Write(module, address, QVector<qint16>{qint16(value)}));
+    }
+
+    // How many commands are stored for the next load.
+    static int pendingCommands()
+    {
+        QStringList keys;
+        return VEXfonctions::GetIniKeys(keys, IniKeys::PendingCommands);
+    }
+
+    // The run state, its picture and the poll timer always go together.
+    static void expectRunning(wPolling* w, bool running)
+    {
+        EXPECT_EQ(w->Run(), running);
+        EXPECT_EQ(w->imgStopRun.item(0)->isVisibleTo(w), running);
+        EXPECT_EQ(w->imgStopRun.item(1)->isVisibleTo(w), !running);
+        EXPECT_EQ(w->tmrPoll->Enabled(), running);
+    }
+
+    // The device goes away as the next frame goes out. The loss may be met by the tick that sends
+    // the frame or by the one after it.
+    static void losePort(wPolling* w)
+    {
+        ASSERT_TRUE(line(w).setFault("vanish"));
+        for (int i = 0; i < 2 && w->Run(); ++i)
+            w->tmrPoll_Timer();
+    }
+
     testing_support::VirtualClock clock{0};
     modsim::Simulator sim{clock};
     testing_support::RecordingSeams doubles;
     QString logFile;
     QStringList reports;
     QStringList messages;
+    // Set before form(): the port of the form that is loaded then refuses to open.
+    bool openFails = false;
 };
 
 } // namespace
@@ -136,12 +183,9 @@
     EXPECT_EQ(grid->columnWidth(1), 487);
 
     // Picture 1 is shown while stopped and picture 0 while running.
-    EXPECT_TRUE(w->imgStopRun.item(1)->isVisibleTo(w));
-    EXPECT_FALSE(w->imgStopRun.item(0)->isVisibleTo(w));
-    w->setRun(true);
-    EXPECT_TRUE(w->imgStopRun.item(0)->isVisibleTo(w));
-    EXPECT_FALSE(w->imgStopRun.item(1)->isVisibleTo(w));
-    EXPECT_TRUE(w->tmrPoll->Enabled());
+    expectRunning(w, false);
+    w->setRun(true);
+    expectRunning(w, true);
     EXPECT_EQ(w->tmrPoll->Interval(), 25);
 
     int pollDones = 0;
@@ -167,9 +211,8 @@
 
     // Stop by the monitor's own picture.
     w->imgStopRun_Click(0);
-    // Clicking the run picture stops polling and brings the stopped picture back.
-    EXPECT_FALSE(w->Run());
-    EXPECT_TRUE(w->imgStopRun.item(1)->isVisibleTo(w));
+    // Clicking the run picture stops polling and its timer and brings the stopped picture back.
+    expectRunning(w, false);
 }
 
 TEST_F(PollingForm, LoadWritesTheReinitLineAndUnloadKeepsTheQueueForTheNextLoad)
@@ -181,32 +224,32 @@
     // The line is 132 characters, with its kind in columns 20 to 25.
     EXPECT_EQ(lines[0].mid(20, 6), "REINIT");
 
-    for (int m : {3, 4}) {
-        auto c = std::make_shared<CommandClass>();
-        c->setCmdType(CommandClass::CmdWrite);
-        c->setModule(qint16(m));
-        c->setAddress(67);
-        c->setValue(0, 2);
-        w->SendCommand(c);
-    }
+    // The values differ, so that a value stored with the wrong command shows.
+    for (int m : {3, 4})
+        queueWrite(w, m, 67, m - 1);
     plat::Forms::Unload(w);
     // Unloading closes the port and stores the two queued writes under the pending commands key.
     EXPECT_FALSE(w->CommBus().PortOpen());
     // Flushes deferred deletions so the unloaded form is really destroyed before the stored keys
     // are counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QStringList keys;
-    ASSERT_EQ(VEXfonctions::GetIniKeys(keys, IniKeys::PendingCommands), 2);
+    ASSERT_EQ(pendingCommands(), 2);
 
     wPolling* again = form();
     ASSERT_NE(again, nullptr);
     // The new load reads the stored writes back in their queued order, counted from 1, and clears
     // the stored keys.
     ASSERT_EQ(again->engine().commands().Count(), 2);
-    EXPECT_EQ(again->engine().commands().Item(1)->Module(), 3);
-    EXPECT_EQ(again->engine().commands().Item(2)->Module(), 4);
-    keys.clear();
-    EXPECT_EQ(VEXfonctions::GetIniKeys(keys, IniKeys::PendingCommands), 0);
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        const auto c = again->engine().commands().Item(i);
+        EXPECT_EQ(c->Module(), i + 2);
+        EXPECT_EQ(c->CmdType(), CommandClass::CmdWrite);
+        EXPECT_EQ(c->Address(), 67);
+        ASSERT_EQ(c->ValuesCount(), 1);
+        EXPECT_EQ(c->Value(0), i + 1);
+    }
+    EXPECT_EQ(pendingCommands(), 0);
 }
 
 // The yield seam unloads the form from inside a tick; the tick must then stop polling and leave
@@ -218,13 +261,8 @@
     // A QPointer turns null once its object is destroyed, which shows when the form really goes.
     QPointer<wPolling> alive(w);
     w->engine().setYield([w] { plat::Forms::Unload(w); });
-    auto c = std::make_shared<CommandClass>();
-    c->setCmdType(CommandClass::CmdWrite);
-    c->setModule(1);
-    c->setAddress(66);
-    c->setValue(0, 1);
     // The queued write gives the tick something to send while the form is being unloaded.
-    w->SendCommand(c);
+    queueWrite(w, 1, 66, 1);
     w->tmrPoll_Timer();
     EXPECT_EQ(plat::Forms::Find(FormNames::wPolling), nullptr);
     EXPECT_FALSE(w->Run());
@@ -242,12 +280,7 @@
     int writeErrors = 0;
     QObject::connect(w, &wPolling::WriteError, w, [&] { ++writeErrors; });
     // Module 3 is not on the line: every attempt fails.
-    auto c = std::make_shared<CommandClass>();
-    c->setCmdType(CommandClass::CmdWrite);
-    c->setModule(3);
-    c->setAddress(66);
-    c->setValue(0, 1);
-    w->SendCommand(c);
+    queueWrite(w, 3, 66, 1);
     // Four ticks are enough for the engine to give up the write: the installed rules see one
     // dropped command, WriteError fires once and the queue is left empty.
     for (int i = 0; i < 4; ++i)
@@ -256,6 +289,143 @@
     EXPECT_EQ(doubles.rules.dropped[0].Module(), 3);
     EXPECT_EQ(writeErrors, 1);
     EXPECT_EQ(w->engine().commands().Count(), 0);
+}
+
+// The tests of the port call the watchdog's look themselves instead of waiting its ten seconds.
+TEST_F(PollingForm, APortThatGoesAwayStopsPollingUntilItIsBack)
+{
+    wPolling* w = form();
+    w->setRun(true);
+    expectRunning(w, true);
+    EXPECT_EQ(traced("LOST"), 0);
+    losePort(w);
+    EXPECT_FALSE(w->PortOpen());
+    expectRunning(w, false);
+    EXPECT_TRUE(w->engine().RunsWhenPortOpens()) << "polling waits for the port";
+    EXPECT_EQ(traced("LOST"), 1);
+
+    // The device is still missing: the looks change nothing and trace no second loss.
+    line(w).setOpenFails(true);
+    for (int look : {1, 2}) {
+        SCOPED_TRACE(look);
+        w->engine().WatchPort();
+        EXPECT_FALSE(w->PortOpen());
+        expectRunning(w, false);
+        EXPECT_TRUE(w->engine().RunsWhenPortOpens());
+    }
+    EXPECT_EQ(traced("LOST"), 1);
+
+    // The device is back: one look opens the port and polling goes on by itself.
+    line(w).setOpenFails(false);
+    const int reinits = traced("REINIT");
+    w->engine().WatchPort();
+    EXPECT_TRUE(w->PortOpen());
+    expectRunning(w, true);
+    EXPECT_FALSE(w->engine().RunsWhenPortOpens());
+    EXPECT_EQ(traced("REINIT"), reinits + 1);
+    // The next tick reaches the line again.
+    const auto sent = line(w).sentFrames().size();
+    w->tmrPoll_Timer();
+    EXPECT_GT(line(w).sentFrames().size(), sent);
+}
+
+TEST_F(PollingForm, EachLossOfThePortIsTracedOnce)
+{
+    wPolling* w = form();
+    w->setRun(true);
+    for (int loss : {1, 2}) {
+        SCOPED_TRACE(loss);
+        losePort(w);
+        EXPECT_FALSE(w->PortOpen());
+        expectRunning(w, false);
+        EXPECT_EQ(traced("LOST"), loss);
+        w->engine().WatchPort();
+        EXPECT_TRUE(w->PortOpen());
+        expectRunning(w, true);
+    }
+}
+
+TEST_F(PollingForm, TheErrorCountersStartAfreshOnceThePortIsBack)
+{
+    wPolling* w = form();
+    w->setRun(true);
+    // Module 1 is polled first and fails once; the port goes away under the next poll.
+    sim.setFault(1, "fail-next", 1);
+    w->tmrPoll_Timer();
+    ASSERT_EQ(gConfig->Panel(1)->ErrCptr(0), 1);
+    losePort(w);
+    ASSERT_FALSE(w->PortOpen());
+    w->engine().WatchPort();
+    ASSERT_TRUE(w->PortOpen());
+    for (int m : {1, 2}) {
+        for (int counter : {0, 1, 2}) {
+            EXPECT_EQ(gConfig->Panel(qint16(m))->ErrCptr(qint16(counter)), 0)
+                << "module " << m << ", counter " << counter;
+        }
+    }
+}
+
+TEST_F(PollingForm, PollingAskedForBeforeThePortIsThereStartsOnceItOpens)
+{
+    openFails = true;
+    wPolling* w = form();
+    ASSERT_NE(w, nullptr) << "the form loads without its port";
+    EXPECT_FALSE(w->PortOpen());
+    w->RunWhenPortOpens();
+    expectRunning(w, false);
+    EXPECT_TRUE(w->engine().RunsWhenPortOpens());
+    // A look that finds no device keeps the request.
+    w->engine().WatchPort();
+    expectRunning(w, false);
+    EXPECT_TRUE(w->engine().RunsWhenPortOpens());
+
+    line(w).setOpenFails(false);
+    w->engine().WatchPort();
+    EXPECT_TRUE(w->PortOpen());
+    expectRunning(w, true);
+    EXPECT_EQ(w->tmrPoll->Interval(), 25);
+    EXPECT_FALSE(w->engine().RunsWhenPortOpens());
+}
+
+TEST_F(PollingForm, PollingAskedForWithThePortOpenStartsAtOnce)
+{
+    wPolling* w = form();
+    ASSERT_TRUE(w->PortOpen());
+    w->RunWhenPortOpens();
+    expectRunning(w, true);
+    EXPECT_FALSE(w->engine().RunsWhenPortOpens());
+}
+
+TEST_F(PollingForm, APortClosedOnPurposeIsLeftClosed)
+{
+    wPolling* w = form();
+    w->CommBus().setPortOpen(false);
+    const int opens = line(w).openCount();
+    w->engine().WatchPort();
+    EXPECT_FALSE(w->PortOpen());
+    EXPECT_EQ(line(w).openCount(), opens);
+    expectRunning(w, false);
+}
+
+// Commands are meant for the modules of one line: once it is left they are neither sent nor kept
+// for the next load, broadcasts included.
+TEST_F(PollingForm, CommandsForALineThatIsLeftAreNeitherSentNorStored)
+{
+    wPolling* w = form();
+    const auto writes = sim.writeLog().size();
+    queueWrite(w, 3, 67, 2);
+    queueWrite(w, 0, 67, 2);
+    ASSERT_EQ(w->engine().commands().Count(), 2);
+    w->engine().LeaveLine();
+    EXPECT_TRUE(w->engine().commands().Count() == 0);
+    EXPECT_EQ(sim.writeLog().size(), writes);
+
+    plat::Forms::Unload(w);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(pendingCommands(), 0);
+    wPolling* again = form();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->engine().commands().Count(), 0);
 }
 
 TEST_F(PollingForm, TheMonitorShowsTheBusSettingsAndItsCloseButtonOnlyHidesIt)
